The world and shape layouts are kept between questions and worked out again only after an announced change, or when the address or size differs. If code edits records in place and forgets the announcement, later answers silently describe the old records, and the mistake surfaces far from its cause. Please add a build option, WORLD_LAYOUT_CHECK, off by default, that stops the program when a kept layout is asked for and the record framing or the facet attribute places no longer match. The message should give the offset and the announcement that is missing. Ordinary builds must answer as they do today.

The weakness is in the two conditions that decide whether a kept layout is still good. Current() calls WorkOut when the layout is not known, or when its records pointer or its length differs from InstantiatedWorld. CurrentShapes() does the same with the bank pointer and the used size. An edit that keeps both the address and the size passes each condition, so the old spans or attribute addresses are returned as if nothing had happened.

The file's opening comment already admits this. It says that whoever edits records in place must call the matching change function, because address and size alone do not show such an edit. Nothing enforces that rule. A forgotten call does not fail where it is made; it gives a wrong room or a wrong refusal later, in code that did nothing wrong. That is why I want a way to make the rule checkable during development.

Take a world where a record starts at offset 68 with length 20, so its head occupies offsets 68 to 71 and the low byte of its length word is at offset 70. Some code splits it in place into a record of 12 bytes and another of 8, and the world's length stays the same. Under the present lines, known is true and both comparisons succeed, so Current() hands out a record span of 68 to 88 although the record now ends at 80.

With the option on, the byte at offset 70 was 20 when the layout was worked out and is 12 now. The next question that reaches Current() prints "world records changed at offset 70 without a call of WorldLayoutChanged" and aborts. If the code does call WorldLayoutChanged after the split, the layout is worked out afresh instead, the new bytes are the ones kept, and nothing is printed.

For the world I compare bytes rather than spans. The Layout already has a framing list, which holds the heads, the end words and what follows the list. These are the words the record walk steps by, so if they are unchanged, the record spans are unchanged too. Comparing the bytes also gives the exact offset of the first difference, which a comparison of two span lists would only give indirectly.

The framing also covers the NameList, whose contents do not move any record. I keep it in the check on purpose. The header documents that the framing words change only together with WorldLayoutGeneration, and the script fuzzer compares the result of RecordFramingBytes on that understanding. A silent change of the NameList therefore breaks the same promise, even though the spans would still be right.

I leave the storages of scripts out of the comparison. They are found by reading byte code, which lies in record bodies and not in the framing. A script may probably write to parts of its own record, so a difference there would not prove that an announcement is missing. A check that stops on legitimate writes would soon be switched off, and the framing is the part whose rule is clear.

Shapes need a different comparison, because their layout is a sorted list of absolute attribute addresses and not a list of spans. There I work out a second ShapeLayout and compare its attributes with the kept ones. If the kept list has attributes at offsets 40 and 52 from the first shape record and the fresh one has them at 40 and 60, the lists part at the second entry and the message names offset 52, the lower of the two. If one list simply ends earlier, the other list's next entry is named.

One alternative is to work the layout out again when a difference is found and carry on. That would hide the missing call, and callers that keep their own answers by watching WorldLayoutGeneration would still hold old ones. Another is to drop the caches altogether, but the interpreter asks WorldStructureMeets when it stores to memory, so ordinary builds need the kept answer. Printing to standard error and stopping is also how Address32 treats an address that does not fit.

The check has to be optional because of its cost. For the world it goes over every framing span for a single question, and for the shapes it collects and sorts the attributes again. I make it a build option and not a run-time setting, so that an ordinary build does not even test a flag on this path. The macro sets a constexpr bool, and the calls sit behind if constexpr. The checking code is therefore compiled in both kinds of build and cannot quietly stop compiling.

The order of the tests matters. The comparison must run only when the layout is known and the address and length still match. Otherwise the kept records pointer could name memory that has been freed, and an announced change would be reported as a fault. Placing the check in the else branch of the existing condition gives that guarantee. Right after a layout is worked out there is nothing to compare, since the kept bytes have just been copied.

WorkOut can finish with no framing at all, for example when there are no records. In that case the kept bytes are empty as well, the loop has nothing to visit and the check passes. This means that bytes which were not a whole world and are turned into one in place are not noticed. I accept that, because there is no framing to compare against, and the set-up of a world announces itself with WorldLayoutChanged anyway.

RecordFramingBytes copies the same spans that the check compares, so both should use one helper, FramingBytes. Its result stays the same: the world's bytes first, then the shapes' runs. There is one visible difference in a checking build. Because the function gets the world's spans through Current(), an unannounced change to the world's framing stops the program there, before the fuzzer can compare its two results. The comment above the function has to say so.

A test in a checking build should pin down three things. Changing a length word in place without an announcement must end the program with the right offset and the name WorldLayoutChanged. The same change followed by the announcement must give the new answer. Writing to a record's body outside the framing must stay silent. A similar pair for a moved facet attribute belongs to the shapes. In an ordinary build the existing tests need no change, because the conditions and the returned layouts are the same as now.

@@ -6,10 +6,16 @@
  * attribute addresses. Both caches share one generation counter, and whoever edits records in
  * place must call the matching change function, because address and size alone do not show such an
  * edit.
+ *
+ * A build with WORLD_LAYOUT_CHECK defined looks for edits that nobody announced: whenever a kept
+ * layout is used, it is first compared with the records, and a difference ends the program with a
+ * message that names the place and the change function that was not called.
  */
 #include "world/world_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -41,9 +47,43 @@
   std::vector<Span> framing;    // heads, end words and what follows the list
   std::vector<Span> recordSpans;  // every record, head included; sorted, apart
   std::vector<Span> storages;   // sorted by start
+  std::vector<std::uint8_t> framingBytes;  // the framing as it was walked; checking builds only
 };
 
 Layout g_layout;
+
+// Whether a kept layout is compared with the records each time it is used. One question then costs
+// a pass over all records, so a build has to ask for it.
+#ifdef WORLD_LAYOUT_CHECK
+constexpr bool CHECK_KEPT_LAYOUTS = true;
+#else
+constexpr bool CHECK_KEPT_LAYOUTS = false;
+#endif
+
+// The bytes of the framing spans as they are now, in the order of the spans.
+std::vector<std::uint8_t> FramingBytes(const Layout& l) {
+  std::vector<std::uint8_t> bytes;
+  for (const Span& s : l.framing) bytes.insert(bytes.end(), l.records + s.start, l.records + s.end);
+  return bytes;
+}
+
+// Ends the program over a change that was not announced. `offset` counts from the first record of
+// the world or of the shapes, whichever `part` names.
+[[noreturn]] void ReportUnannounced(const char* part, std::size_t offset, const char* announcement) {
+  std::fprintf(stderr, "%s records changed at offset %zu without a call of %s\n", part, offset, announcement);
+  std::abort();
+}
+
+// Compares the framing with the bytes kept when the layout was worked out. The storages are left
+// out: they are read from byte code, which is no framing.
+void CheckKeptLayout(const Layout& l) {
+  auto kept = l.framingBytes.begin();
+  for (const Span& s : l.framing) {
+    for (std::uint32_t o = s.start; o < s.end; ++o, ++kept) {
+      if (l.records[o] != *kept) ReportUnannounced("world", o, "WorldLayoutChanged");
+    }
+  }
+}
 
 // The ObjectRecord's words that the tree and the index are built from.
 constexpr std::uint32_t OBJECT_BOOKKEEPING_END = OBJECT_HIGHEST_KIND + 2;
@@ -162,12 +202,18 @@
   // Holding bisects by start, and storages are added in the order the code walk meets them, which
   // need not be address order.
   SortStorages(l);
+  if constexpr (CHECK_KEPT_LAYOUTS) l.framingBytes = FramingBytes(l);
 }
 
 const Layout& Current() {
   Layout& l = g_layout;
   // The comparison catches a world that was replaced or resized without an announcement.
-  if (!l.known || l.records != InstantiatedWorld.records || l.length != InstantiatedWorld.length) WorkOut(l);
+  if (!l.known || l.records != InstantiatedWorld.records || l.length != InstantiatedWorld.length) {
+    WorkOut(l);
+  } else if constexpr (CHECK_KEPT_LAYOUTS) {
+    // Only here do the kept bytes and the records belong to the same world.
+    CheckKeptLayout(l);
+  }
   return l;
 }
 
@@ -297,9 +343,29 @@
 
 namespace {
 
+// Compares the kept attribute addresses with those the shapes have now. The offset reported is that
+// of the first attribute found in one list and not in the other.
+void CheckKeptShapes(const ShapeLayout& kept) {
+  ShapeLayout fresh;
+  WorkOutShapes(fresh);
+  const auto [was, is] = std::mismatch(kept.attributes.begin(), kept.attributes.end(),
+                                       fresh.attributes.begin(), fresh.attributes.end());
+  const bool keptEnds = was == kept.attributes.end();
+  const bool freshEnds = is == fresh.attributes.end();
+  if (keptEnds && freshEnds) return;
+  // Both lists are sorted, so the lower of the two addresses is the one the other list lacks.
+  const std::uintptr_t address = freshEnds || (!keptEnds && *was < *is) ? *was : *is;
+  const auto start = reinterpret_cast<std::uintptr_t>(kept.bank) + PART_HEADER_SIZE;
+  ReportUnannounced("shape", address - start, "ShapeLayoutChanged");
+}
+
 const ShapeLayout& CurrentShapes() {
   ShapeLayout& l = g_shapes;
-  if (!l.known || l.bank != ShapeBank.buffer || l.used != ShapeBank.used) WorkOutShapes(l);
+  if (!l.known || l.bank != ShapeBank.buffer || l.used != ShapeBank.used) {
+    WorkOutShapes(l);
+  } else if constexpr (CHECK_KEPT_LAYOUTS) {
+    CheckKeptShapes(l);
+  }
   return l;
 }
 
@@ -319,12 +385,11 @@
 }
 
 // The world's spans come from the cache but their bytes are copied afresh, so a changed word shows
-// when two results are compared. The shape bank is walked anew on each call, by the very words
-// being collected.
+// when two results are compared. A checking build does not get that far: there an unannounced
+// change of the world's framing ends the program in Current. The shape bank is walked anew on each
+// call, by the very words being collected.
 std::vector<std::uint8_t> RecordFramingBytes() {
-  std::vector<std::uint8_t> bytes;
-  const Layout& world = Current();
-  for (const Span& s : world.framing) bytes.insert(bytes.end(), world.records + s.start, world.records + s.end);
+  std::vector<std::uint8_t> bytes = FramingBytes(Current());
   // The shapes' runs: each record's head and each end word.
   const std::uint8_t* bank = ShapeBank.buffer;
   // A bank no longer than its part header has no records to add.
